When the kernel refuses the forced 16 MiB receive buffer on the queue's netlink socket, for example in a container with limited privileges, the socket stays at the kernel's default size, even if the system maximum allows far more. Bursts of checks are then lost needlessly. The socket should get as much as the system permits, and the warning about a shortfall should state the size obtained.

enlargeReceiveBuffer makes a single attempt, with SO_RCVBUFFORCE. If that fails, it traces "no receive buffer of ... bytes" at level 2 and leaves the default in place. That option needs CAP_NET_ADMIN, and Linux checks the capability against the initial user namespace. Binding the queue probably needs it only in the user namespace that owns the network namespace. An agent in a user-namespaced container can therefore get its queue and still be refused the buffer. The class documents that the kernel's defaults lose packets once a few thousand checks begin together, so this is where more room matters.

Plain SO_RCVBUF needs no privilege, and the kernel reduces the request to net.core.rmem_max without reporting an error. I use it only after the forced option fails, because the forced one can exceed that maximum and should stay the first choice. Reading rmem_max from /proc and computing a request myself would add parsing for something the kernel already does. Stopping the process would be too harsh, since the present code treats a small buffer as tolerable.

Because the reduction is silent, the return value of the second setsockopt says nothing about the size, so I ask for it with getsockopt. Linux doubles each request for its own overhead and reports the doubled number, so half of it is comparable with receiveBufferBytes. Take a refused forced request and an rmem_max of 212992. Today the socket keeps its default, and the trace says only that 16777216 bytes were not available. With the fallback, the request is cut to 212992, the kernel reports 425984, and the trace adds that 212992 bytes were granted. If rmem_max is 33554432 instead, the full 16777216 bytes are granted, the kernel reports 33554432, and no warning is due because nothing is missing.

The errno of the forced attempt has to be saved before the other calls, since it is the reason worth showing. If SO_RCVBUF itself fails, the default remains, and the queried size still describes it in the same unit. If getsockopt fails, the size is given as 0, which still leads to the warning. One unusual setup deserves mention: where rmem_default is more than twice rmem_max, the fallback could shrink the buffer. I accept that, because such a configuration contradicts itself and the trace would show the small size. When the forced attempt succeeds, the function returns at once, with no further system calls and no trace.

The visible differences are the larger buffer after a refusal, the extra size in the level 2 message, and the absence of that message when the fallback obtains everything. A test should run without CAP_NET_ADMIN in the initial user namespace but with enough rights to bind the queue, and check that SO_RCVBUF on the socket reports twice the smaller of rmem_max and receiveBufferBytes. A fully privileged run should still report twice receiveBufferBytes, whatever rmem_max is.

@@ -77,6 +77,17 @@
    return packet;
 }
 
+/// The size of the receive buffer of `fd`, in the unit of a request for one; 0 when the kernel does not tell.
+int receiveBufferGranted( int fd ) {
+   int bytes = 0;
+   socklen_t length = sizeof bytes;
+   if ( getsockopt( fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length ) != 0 ) {
+      return 0;
+   }
+   // The kernel doubles each request to cover its own overhead, and reports the doubled number.
+   return bytes / 2;
+}
+
 // On acceptance the packet's contents are replaced by the first len bytes of encapBuf, len being
 // set by processPkt; a drop sends no data.
 void giveVerdict( nfq_q_handle * qh, const QueuedPacket & packet, const CallbackArgs * callbackData ) {
@@ -178,12 +189,20 @@
 }
 
 void NfQueueSm::enlargeReceiveBuffer() {
-   // SO_RCVBUFFORCE can go past the system maximum but needs CAP_NET_ADMIN; on failure the
-   // kernel's default stays.
-   if ( setsockopt( nfq_fd( nfHandle_ ), SOL_SOCKET, SO_RCVBUFFORCE, &receiveBufferBytes,
-              sizeof receiveBufferBytes ) != 0 ) {
-      HM_TRACE( 2, "no receive buffer of {} bytes: {}; bursts of checks may be lost", receiveBufferBytes,
-            std::strerror( errno ) );
+   const int fd = nfq_fd( nfHandle_ );
+   // SO_RCVBUFFORCE can go past the system maximum but needs CAP_NET_ADMIN in the initial user
+   // namespace, which a container may lack.
+   if ( setsockopt( fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBufferBytes, sizeof receiveBufferBytes ) == 0 ) {
+      return;
+   }
+   const int error = errno;
+   // SO_RCVBUF needs no privilege. The kernel cuts the request to the system maximum without an
+   // error, so the size is asked for afterwards; should the call fail, the default stays.
+   setsockopt( fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes );
+   const int granted = receiveBufferGranted( fd );
+   if ( granted < receiveBufferBytes ) {
+      HM_TRACE( 2, "no receive buffer of {} bytes: {}; {} bytes granted; bursts of checks may be lost",
+            receiveBufferBytes, std::strerror( error ), granted );
    }
 }
 
